The hot-key bench ends by printing its limits: a ratio to scrot of at most 0.20 quiet and 0.35 with every core busy, and a stall of at most 16 ms quiet. Nothing compares the figures with them, so a run that misses a limit ends as successfully as one that meets them, and someone has to read the output to notice. With VORNA_BENCH_CHECK set, the bench should report how each picture's figures stand against those limits, and exit with status 2 when one is exceeded or was not measured, or when a measured hot-key capture was never saved. Without the variable, output and exit status stay as they are.

The bench already states what good enough means, but only as prose. After `printFigures()` it prints one fixed sentence with the numbers 0.20, 0.35 and 16, and nothing near it reads a figure. `rc` starts at 0, and nothing around that final output assigns it, so the limits cannot influence how the process ends. A script that runs the bench learns that it ran, not whether the hot key is still fast enough.

Most of what a verdict needs is at hand. `Figures` keeps the hot-key times, the scrot times and the longest stall of each capture, separately for each picture and for quiet and busy runs. The ratio is computed too, but inside a `printf` argument in `printFigures()`, as the median hot-key time less 200 over the median scrot time. What is missing is a comparison and a way to report it through the exit status.

I make the check opt-in through an environment variable, `VORNA_BENCH_CHECK`, read the way `VORNA_BENCH_EVENTS` is. A command-line flag would be the other route, but the argument list goes to Qt and to the benchmark library, so a flag of our own would need extra parsing. Opt-in also matters because these are wall-clock figures: on a machine that is not really quiet, a limit can be missed for reasons unrelated to our code, and someone exploring with a filter should not get a failing status they did not ask for.

The numbers must live in one place, otherwise the printed sentence and the comparison can drift apart. I turn them into `quietRatioLimit`, `busyRatioLimit` and `quietStallLimitMs`, and the closing sentence formats those constants. With `%.2f` for the ratios and `%.0f` for the stall it still reads 0.20, 0.35 and 16, so the default output does not change.

The same goes for the ratio itself. I move the formula into `ratioToScrot()`, which both the report and the check call, and the 200 becomes `flowDelayMs`. It returns an empty `optional` when there are no hot-key times or the scrot median is not positive, which is the condition the present `if` tests before printing. The report therefore prints the ratio in the same cases and with the same value as today.

For the stall I have to choose between the two numbers the report gives, the longest over all captures and the median of the per-capture longest. The closing sentence says "stall at most 16 ms", which I read as a bound that no capture may break, so the check takes the maximum. A median would let up to half of the captures freeze the UI thread for longer and still pass. The choice is stricter and more exposed to noise, which is one more reason for the check to be opt-in.

Take a quiet desktop run whose median hot-key time is 350 ms and whose median scrot time is 600 ms. The ratio is (350 - 200) / 600 = 0.25. Today the bench prints 0.25, then the sentence saying at most 0.20, and `rc` stays 0. With the variable set, it also prints the desktop quiet ratio as OVER, 0.250 against 0.200, and `rc` becomes 2. With a median of 290 ms the ratio is 0.15 and the same line says held.

The stall works the same way. If three quiet captures have longest stalls of 6, 7 and 21 ms, the report gives a longest of 21.0 and a median of 7.0. The check compares 21 with 16 and reports it as over. The comparison is `<=`, because the sentence says "at most": a stall of exactly 16 ms holds.

I print the comparisons with three decimals rather than two. A hot-key median of 322.4 ms against a scrot median of 600 ms gives 0.204, which two decimals would show as 0.20 over a limit of 0.20. That line would look like a mistake in the check, while 0.204 against 0.200 explains itself.

Missing figures need a decision. A benchmark filter, a scrot that is not installed or a picture that could not be shown can each leave a ratio or a stall without samples. Treating that as a pass would make the check worthless just when something is broken, since a run that measured nothing would succeed. So an absent figure is reported as not measured and fails the check. The consequence is that the check needs an unfiltered run, and I say so in the opening comment so that it does not surprise anyone.

For the same reason `checkLimits()` walks the two pictures and the two load states itself instead of iterating over `g_figures`. The map probably holds only what the benchmarks touched, so a combination that was never run would be skipped silently. Asking `figures()` for each of the four combinations yields an empty `Figures` where nothing was recorded. It runs after `printFigures()`, so an entry created that way cannot appear in the report.

There is a subtler hole in `hotKeyOnce()`. When no file is saved, it marks the benchmark state with an error and returns before anything is added to `figures`. If one repetition fails and the others succeed, the medians are computed from the remaining captures and look healthy. A lost capture is worse than a slow one, so I count it in a new `unsaved` member, and the check fails when the count is above zero. The member starts at 0 and the existing report does not use it.

The limits apply as the sentence states them: the quiet ratio limit to quiet runs, the busy one to runs with every core busy, and the stall limit to quiet runs alone. I do not invent a stall limit for the busy case, because none is stated. The captures taken beside a clipboard manager probably belong to a separate scenario with its own figures, and I leave them out of the verdict, since the stated limits read as belonging to the per-picture sections. The opening comment says which figures are checked.

For the exit status I use 2, because `main()` already returns 1 when the content window cannot be shown, and a script may want to tell a bench that could not start from one that measured a miss. What is worth confirming by hand is that an ordinary run without the variable prints the same closing sentence and exits with 0, that a run filtered to one benchmark with the variable set reports the other figures as not measured and exits with 2, and that temporarily lowering a limit below a measured figure turns its line from held to OVER. The comparisons all print before the status is decided, so one miss does not hide the next.

@@ -28,6 +28,12 @@
 // event that holds the UI thread for over a millisecond during a capture is
 // listed on stderr.
 //
+// With VORNA_BENCH_CHECK set, each picture's figures are held against the
+// limits printed at the end: the ratio to scrot, quiet and with every core
+// busy, and the longest stall, quiet. The exit status is then 2 when a limit
+// is exceeded or was not measured (so run it without a filter), or when one
+// of these hot-key captures was never saved.
+//
 // Run: build/bench/HotKeyToDiskBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -88,9 +94,19 @@
 // (VORNA_BENCH_EVENTS set), while a capture runs.
 bool g_listEvents = false;
 
+// The full-screen flow's own wait before it captures, in ms.
+constexpr double flowDelayMs = 200.0;
+
+// What the figures are to stay within: the ratio of our time (less the flow's
+// wait) to scrot's, and the longest stall of the UI thread in any capture.
+constexpr double quietRatioLimit = 0.20;
+constexpr double busyRatioLimit = 0.35;
+constexpr double quietStallLimitMs = 16.0;
+
 // The figures of one picture, quiet or under load.
 struct Figures
 {
+    int unsaved = 0; // hot-key captures that gave no file; they have no times below
     std::vector<double> hotKeyMs;
     std::vector<double> scrotMs;
     std::vector<double> stallsMs;
@@ -229,6 +245,7 @@
     double stall = 0, stallCpu = 0, stallRunDelay = 0, readMs = 0;
     const double ms = captureOnHotKey(c, root, false, stall, stallCpu, stallRunDelay, readMs);
     if (ms < 0) {
+        ++figures.unsaved;
         state.SkipWithError("no file was saved");
         return false;
     }
@@ -538,6 +555,59 @@
 }
 
 
+// Our median time, less the flow's fixed wait, over scrot's; nothing when
+// either was not measured.
+std::optional<double> ratioToScrot(const Figures &f)
+{
+    const double scrot = median(f.scrotMs);
+    if (f.hotKeyMs.empty() || scrot <= 0)
+        return std::nullopt;
+    return (median(f.hotKeyMs) - flowDelayMs) / scrot;
+}
+
+// Prints how a figure stands against its limit; false when it is over the
+// limit or was not measured.
+bool withinLimit(const std::string &name, const char *what, const std::optional<double> &figure, double limit)
+{
+    if (!figure) {
+        std::printf("  %s: %s not measured (limit %.3f)\n", name.c_str(), what, limit);
+        return false;
+    }
+    const bool held = *figure <= limit;
+    // Three decimals, so that a figure just over its limit does not look
+    // equal to it.
+    std::printf("  %s: %s %.3f, limit %.3f: %s\n", name.c_str(), what, *figure, limit, held ? "held" : "OVER");
+    return held;
+}
+
+// Holds the figures of both pictures against the limits, printing each
+// comparison. True when every limit was measured and held and no capture
+// went unsaved; what a run left out, it has not shown to hold.
+bool checkLimits()
+{
+    bool held = true;
+    std::printf("\nfigures against the limits:\n");
+    for (const Picture picture : {Picture::desktop, Picture::photograph}) {
+        for (const bool loaded : {false, true}) {
+            const Figures &f = figures(picture, loaded);
+            const std::string name =
+                std::string(BenchScreen::pictureName(picture)) + (loaded ? ", every core busy" : ", quiet");
+            held = withinLimit(name, "ratio", ratioToScrot(f), loaded ? busyRatioLimit : quietRatioLimit) && held;
+            if (!loaded) {
+                std::optional<double> stall;
+                if (!f.stallsMs.empty())
+                    stall = *std::max_element(f.stallsMs.begin(), f.stallsMs.end());
+                held = withinLimit(name, "longest stall (ms)", stall, quietStallLimitMs) && held;
+            }
+            if (f.unsaved > 0) {
+                std::printf("  %s: %d captures were never saved\n", name.c_str(), f.unsaved);
+                held = false;
+            }
+        }
+    }
+    return held;
+}
+
 void printList(const char *what, const std::vector<double> &values)
 {
     std::printf("%s", what);
@@ -555,12 +625,12 @@
         const auto [least, most] = std::minmax_element(f.loads.begin(), f.loads.end());
         std::printf("\n%s (1-minute load %.1f to %.1f):\n", name.c_str(), f.loads.empty() ? -1.0 : *least,
                     f.loads.empty() ? -1.0 : *most);
-        std::printf("  median hot key to saved PNG: %.1f ms (of which the full-screen flow's fixed delay is 200 "
+        std::printf("  median hot key to saved PNG: %.1f ms (of which the full-screen flow's fixed delay is %.0f "
                     "ms)\n",
-                    hotKey);
+                    hotKey, flowDelayMs);
         std::printf("  median scrot capture and write: %.1f ms\n", scrot);
-        if (scrot > 0 && !f.hotKeyMs.empty())
-            std::printf("  ratio, less the fixed 200 ms: %.2f\n", (hotKey - 200.0) / scrot);
+        if (const std::optional<double> ratio = ratioToScrot(f))
+            std::printf("  ratio, less the fixed %.0f ms: %.2f\n", flowDelayMs, *ratio);
         if (!f.stallsMs.empty()) {
             std::printf("  UI-thread stall during a capture (wall clock, includes time the system gave to other "
                         "processes): longest %.1f ms, median of the per-capture longest %.1f ms\n",
@@ -635,7 +705,7 @@
         return 1;
     }
     startClipboardReader();
-    int rc = 0;
+    int rc = 0; // 2 when the limits are checked and do not hold
     {
         EventTimingApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
@@ -656,7 +726,10 @@
         benchmark::Shutdown();
         IdleWork::pool().waitForDone(); // its drawing needs the application
         printFigures();
-        std::printf("(limits: ratio at most 0.20 quiet, 0.35 with every core busy; stall at most 16 ms quiet)\n");
+        std::printf("(limits: ratio at most %.2f quiet, %.2f with every core busy; stall at most %.0f ms quiet)\n",
+                    quietRatioLimit, busyRatioLimit, quietStallLimitMs);
+        if (std::getenv("VORNA_BENCH_CHECK") != nullptr && !checkLimits())
+            rc = 2;
         g_delegate = nullptr;
     }
     g_content.stop();
